A golden command-line case describes its arguments, input, files and wrapper, but not the environment it runs in. The binary inherits whatever the test process has, and a case cannot point a variable such as HOME at its own scratch directory. Let a case folder hold an optional `env` file with one change per line: `NAME=value` sets a variable, with `@DIR@` in the value standing for the scratch directory, and `NAME` alone unsets it. Other variables stay inherited, a line without a name fails the test, and cases without the file run as before.

A case is a folder of small files, and the comment at the top of this source is its format description. It covers the command-line words, the variant command lines, an optional wrapper and the bytes on standard input, but says nothing about environment variables. In `RunCase`, the options come from `StreamsApart`, get a `captureDir` and go straight to `RunChild`. `ChildOptions` has an `environment` member that means "this process's environment" when it is not given, and nothing here gives it. Every golden run therefore sees the environment of whoever started the tests.

That matters in two ways. A case whose result depends on a variable cannot state the value it needs, so it may behave differently on another machine. A case also cannot give a variable a path inside the scratch directory, because that path is new for each run. A wrapper that runs the `env` program could set a fixed value, but the format offers `@DIR@` for the words in `args` and for the standard output, not for the wrapper. I could extend the placeholder to wrappers, but that changes how an existing file is read, and the wrapper already has its own purpose, such as file-size limits.

So I prefer a separate optional file, `env`, in the one-entry-per-line style of `args`. `ReadWords` already splits such a file and `ReplaceAll` already handles the placeholder, so the only new logic is applying the changes to the inherited variables. `ChildOptions::environment` replaces the child's environment completely, which means I cannot pass just the lines of the file: the binary or a wrapper would lose variables such as PATH. The new `ChangedEnvironment` therefore starts from a copy of `environ`, which `child_process.h` already makes available through `unistd.h`, and applies the lines in order.

For each line, the name is everything before the first `=`, or the whole line when there is none. Any entry with that name is dropped first, and the line is then appended only if it contains an `=`. This gives setting, replacing and unsetting with one rule, and it never leaves two entries for one name that the file mentions. If the file mentions a name twice, the later line wins. I work on a copy instead of calling `setenv` in the runner, because the runner's own environment must not leak from one case into the next.

Take an inherited `HOME=/home/me` and a scratch directory `/tmp/x/work`. Today the binary gets `HOME=/home/me` unless a wrapper changes it. With the line `HOME=@DIR@/home`, it gets `HOME=/tmp/x/work/home`, and with the bare line `HOME` it gets no HOME at all. `HOME=` is different again: the variable exists and is empty. A value may itself contain `=`, as in `OPTS=a=b`, because only the first `=` separates the name.

A blank line, or one that starts with `=`, names no variable. Skipping it silently would hide a typing mistake in a case, so the function records a test failure with the file's path and the line, and carries on with the remaining lines. When a case has no `env` file, `options.environment` stays unset, so the child inherits the runner's variables exactly as it does now.

The changes belong to the measured run, which means a wrapper sees them as well as the binary. A `setup` script does not: it prepares the directory, and a deliberately odd HOME or a missing PATH should not break that preparation. I state this in the format description, since an author could reasonably expect either. Paths that the program prints from such a variable need no extra work, because `RunCase` already turns the scratch path in both output streams back into `@DIR@`.

I also want a test that does not depend on any case folder using the new file. It should put three variables into the runner's environment, apply a small `env` file, and compare the resulting entries exactly: one variable untouched, one replaced by a value containing both `@DIR@` and a second `=`, one unset, and a new one set to the empty string. The test removes its variables from the runner again before it compares, and their common prefix `CLI_GOLDEN_` keeps the rest of the inherited environment out of the comparison.

@@ -7,6 +7,10 @@
 //              scratch directory's absolute path (also in the standard output)
 //   args.2 ... further command lines that must give exactly the same results
 //   wrapper    optional: words run in front of the binary (prlimit --fsize=N)
+//   env        optional: changes to the environment of the run, one per line:
+//              NAME=value sets a variable ("@DIR@" in the value as in args),
+//              NAME alone unsets it; all others are inherited from the test
+//              process, and the setup script does not see the changes
 //   stdin      optional: the bytes on standard input; without it the input is
 //              empty, so the overwrite question meets its end at once
 //   files/     optional: the scratch directory's contents before the run,
@@ -73,6 +77,26 @@
   return text;
 }
 
+// This process's environment with the changes in the env file `path` applied
+// in order; "@DIR@" in a value becomes `dir`.
+std::vector<std::string> ChangedEnvironment(const fs::path& path, const std::string& dir) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  for (const std::string& line : ReadWords(path)) {
+    const std::string name = nameOf(line);
+    if (name.empty()) {
+      ADD_FAILURE() << "no variable name in " << path << ": \"" << line << "\"";
+      continue;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return nameOf(entry) == name; }),
+                  entries.end());
+    if (line.find('=') != std::string::npos) entries.push_back(ReplaceAll(line, "@DIR@", dir));
+  }
+  return entries;
+}
+
 // Sets up a fresh scratch directory for `caseDir` and runs `argsFile` in it.
 Results RunCase(const fs::path& caseDir, const fs::path& argsFile) {
   ScratchDir scratch;
@@ -103,6 +127,9 @@
   ChildOptions options = StreamsApart(work, stdinPath);
   options.captureDir = scratch / "capture";
   fs::create_directories(*options.captureDir);
+  if (fs::exists(caseDir / "env")) {
+    options.environment = ChangedEnvironment(caseDir / "env", work.string());
+  }
   results.outcome = RunChild(argv, options);
   results.outcome.out = ReplaceAll(results.outcome.out, work.string(), "@DIR@");
   results.outcome.err = ReplaceAll(results.outcome.err, work.string(), "@DIR@");
@@ -210,6 +237,25 @@
                            return name;
                          });
 
+// An env file sets, replaces and unsets variables, and leaves the others.
+TEST(CliGoldenCases, EnvFileChangesTheEnvironment) {
+  setenv("CLI_GOLDEN_KEPT", "kept", 1);
+  setenv("CLI_GOLDEN_REPLACED", "before", 1);
+  setenv("CLI_GOLDEN_UNSET", "before", 1);
+  ScratchDir scratch;
+  scratch.Write("env", "CLI_GOLDEN_REPLACED=@DIR@/a=b\nCLI_GOLDEN_UNSET\nCLI_GOLDEN_EMPTY=\n");
+  std::vector<std::string> found;
+  for (const std::string& entry : ChangedEnvironment(scratch / "env", "/work")) {
+    if (entry.rfind("CLI_GOLDEN_", 0) == 0) found.push_back(entry);
+  }
+  unsetenv("CLI_GOLDEN_KEPT");
+  unsetenv("CLI_GOLDEN_REPLACED");
+  unsetenv("CLI_GOLDEN_UNSET");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"CLI_GOLDEN_EMPTY=", "CLI_GOLDEN_KEPT=kept",
+                                             "CLI_GOLDEN_REPLACED=/work/a=b"}));
+}
+
 // A golden folder that is moved or emptied must not pass as no cases at all.
 TEST(CliGoldenCases, AreFound) {
   EXPECT_FALSE(CaseNames().empty()) << "no cases under " << GoldenRoot();
